An attach always asks for the module whose name ends in "out": "x.zef" becomes "x.out", and if no such module is loaded, the attach fails. Sites that load modules under other extensions therefore cannot attach by file name. Let the configuration entry ATTACH_EXTENSIONS name further extensions, separated by blanks and with or without a leading dot. They are tried in their order after "out" has failed, for file names that end in a dot and three characters. The first module that attaches should supply the returned words. Without the entry, attaching must behave as it does today.

Attach has exactly one idea of what a module is called. Attach_Module_Name cuts the last three characters off the file name and puts "out" in their place, and Attach hands that single name to vw_attach. Whatever the client answers becomes the status through Status_Of. If the module is on the target under another extension, nothing in this path can reach it, because the caller's own extension has already been thrown away.

The daemon calls Attach for the debugger's attach request, so this is the route by which a user reaches a running task. Loading a module as "demo.o" is an ordinary thing to do on a target, and the user has no way to say so here. The literal "out" inside the helper is the whole cause. What is needed is a way for a site to state its additional extensions once.

The configuration is the right place for that statement. Compiler_Key in this layer already consults Config_Binding, and Config_Binding declares Lookup, which gives the value of an entry, or an empty string when there is none or nothing was loaded. That empty answer is what I want as the default, since an absent entry then means no further extensions and no change of behaviour. A new parameter on Attach would need a change in the header and in the daemon, and it would push a site-wide convention onto each request.

I also consider simply trying the extension the caller gave, so that "demo.zef" would ask for "demo.zef" after "demo.out". That needs no configuration, but it guesses: the name the debugger passes is probably that of the host executable, which need not be what was loaded. It would also add a second client call to every failed attach, including those at sites that never asked for it. An explicit list avoids both problems.

The order matters. "out" stays first and is not replaced by the list, so an attach that succeeds today makes the same call and returns the same words, whatever the entry says. Only after a failure does the code read the entry, in Further_Extensions. The lookup therefore costs an ordinary attach nothing, and a badly written entry cannot break an attach that works now.

Take "demo.zef" with ATTACH_EXTENSIONS holding "o .omf out o", on a target where only "demo.omf" is loaded. Today the stem is "demo.", the client is asked for "demo.out", and a refusal gives -1 with no further attempt. With the new lines the same first call is made and fails. The entry is then reduced to "o" and "omf", the client is asked for "demo.o" and then for "demo.omf", and the last call gives status 0 with the words of that module.

The reduction of the list is deliberately small. Words are split at white space, one leading dot is removed because people will write both "o" and ".o", and empty words are skipped. A word equal to "out" is skipped because that module has just been refused, and a repeated word is skipped because it would only repeat a call. Comparison is by exact characters, so "O" and "o" remain different extensions.

The stem needs care. The existing rule removes three characters without checking that they follow a dot: "demo" has the stem "d" and asks for "dout", and "abc" has an empty stem and asks for plain "out". I keep those first calls exactly as they are, since callers may depend on them. Appending "o" to such a stem would ask for "do" or just "o", which could attach to an unrelated module. Attach_Further therefore returns -1 at once unless the stem ends in a dot.

The returned words are the next point. Today a failed attach leaves in words whatever the client wrote there, with Reserved set to 0 beforehand. If each later attempt wrote into the same record, a failure at the end of the list could leave a mixture of several attempts. So each further attempt fills its own Attach_Words, which is copied to the caller only on success. When every attempt fails, words holds what the "out" attempt left, as it does now.

The follow-up in Attach must apply to a success by either path. When the status is 0 and words.Task differs from Program_Task_Id, Forget_Saved_Event and Interrupt_Request::Drop_Kept run. Because Attach_Further copies its words before returning 0, that test sees the task of the module that really attached. The condition can stay as it is, provided status becomes a variable that the second attempt may replace.

The client call now happens from two places, so I move it into Ask_Attach together with the clearing of Reserved. Both paths then pass the same seven arguments and convert the result in the same way, with no second copy to drift. Module_Stem takes over the cutting of the name, because the stem is now needed on its own as well as joined to "out".

There is a cost with a failure that has nothing to do with the module name, such as a task that does not exist. The status is only 0 or -1, so the code cannot tell the reasons apart and goes through the list, one client call per extension. vw_attach is traced, so the traffic log gains a line for each of those calls. This happens only at sites that set the entry, and the list is as long as they make it, so I accept it.

Two things outside these lines still have to be checked. The fallback relies on vw_attach returning a nonzero result when the module is not loaded, which is probably so but should be confirmed against the client. It also relies on Lookup giving the items of a several-word entry separated by blanks and without the kind word. The comment that config_value_is_true compares the value with exactly "TRUE" suggests the kind word is left out, but the separator needs a look.

Tests should first pin down that, without the entry, a failed attach makes one client call for "demo.out" and returns -1. With the entry they should check the order of the names, the skipped duplicates and the accepted leading dot. They should also check that the words come from the module that attached, and that they are untouched by later attempts when all fail. A name such as "demo" with the entry set should still produce only the call for "dout". The last case is a module found by a further extension whose task differs from Program_Task_Id, which must drop the saved event and the kept interrupt request.

@@ -1,5 +1,7 @@
 // Single target tasks, the host-side task list, and a few queries of the
-// debugger: the current task, the symbol at an address, host files.
+// debugger: the current task, the symbol at an address, host files. The
+// configuration entry ATTACH_EXTENSIONS names further module extensions for
+// the attach.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <ctime>
 #include <forward_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/interrupt_request.h"
 #include "commands/target_cmds.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The extension of the module an attach asks for first, and the only one
+// unless the configuration names further ones.
+constexpr const char *Usual_Extension = "out";
+
+// The configuration entry with the further extensions, separated by blanks,
+// in the order in which an attach tries them. One leading dot is allowed:
+// "o" and ".o" mean the same.
+constexpr const char *Extensions_Entry = "ATTACH_EXTENSIONS";
+
 struct Task_Node {
   int32_t Task = 0;
   int32_t Word = 0;
@@ -34,12 +47,57 @@
   Put_Line("No such tid" + Decimal_Image(task) + "exists");
 }
 
-// The module an attach asks for: the file name with its last three
-// characters replaced by "out" ("x.zef" -> "x.out").
-std::string Attach_Module_Name(const std::string &file) {
-  const std::string stem =
-      file.size() > 3 ? file.substr(0, file.size() - 3) : std::string();
-  return stem + "out";
+// What a module name begins with: the file name without its last three
+// characters ("x.zef" -> "x."), empty for a name of at most three. An
+// extension is appended to it ("x." -> "x.out").
+std::string Module_Stem(const std::string &file) {
+  return file.size() > 3 ? file.substr(0, file.size() - 3) : std::string();
+}
+
+// The extensions of the configuration entry without their leading dot, each
+// once and in the entry's order. The usual extension is left out: it has
+// been tried before these. Empty when there is no such entry.
+std::vector<std::string> Further_Extensions() {
+  std::vector<std::string> extensions;
+  std::istringstream entry(Config_Binding::Lookup(Extensions_Entry));
+  std::string word;
+  while (entry >> word) {
+    if (word.front() == '.')
+      word.erase(0, 1);
+    if (word.empty() || word == Usual_Extension)
+      continue;
+    if (std::find(extensions.begin(), extensions.end(), word) ==
+        extensions.end())
+      extensions.push_back(word);
+  }
+  return extensions;
+}
+
+// One attach call, for one module name. The client does not set the
+// reserved word.
+int32_t Ask_Attach(int32_t task, const std::string &module,
+                   Attach_Words &words) {
+  words.Reserved = 0;
+  return Status_Of(
+      Vw_Binding::vw_attach(task, module.c_str(), &words.Task, &words.Reserved,
+                            &words.Text, &words.Data, &words.Bss));
+}
+
+// Tries the further extensions until a module attaches; its words are handed
+// back then. Otherwise -1, and the words stay as they were. A stem that does
+// not end in a dot had no extension to replace, and nothing is tried for it.
+int32_t Attach_Further(int32_t task, const std::string &stem,
+                       Attach_Words &words) {
+  if (stem.empty() || stem.back() != '.')
+    return -1;
+  for (const std::string &extension : Further_Extensions()) {
+    Attach_Words found;
+    if (Ask_Attach(task, stem + extension, found) == 0) {
+      words = found;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -80,17 +138,19 @@
   return Status_Of(Vw_Binding::vw_resume_task(task));
 }
 
-// The reserved word is not set by the client; it goes back as 0. The module
+// The module with the usual extension is asked for first. Only when that
+// fails are the further extensions of the configuration tried; when none of
+// them attaches either, the words stay as the first call left them. The
+// reserved word is not set by the client; it goes back as 0. The module
 // name goes to the client whole, however long: the client finds the module
 // by its base name. An attach that makes another task the program leaves
 // nothing of the earlier one for the next go: neither an event kept for it
 // nor an interrupt request kept for it.
 int32_t Attach(int32_t task, const std::string &file, Attach_Words &words) {
-  const std::string module = Attach_Module_Name(file);
-  words.Reserved = 0;
-  const int32_t status = Status_Of(
-      Vw_Binding::vw_attach(task, module.c_str(), &words.Task, &words.Reserved,
-                            &words.Text, &words.Data, &words.Bss));
+  const std::string stem = Module_Stem(file);
+  int32_t status = Ask_Attach(task, stem + Usual_Extension, words);
+  if (status != 0)
+    status = Attach_Further(task, stem, words);
   if (status == 0 && words.Task != Program_Task_Id) {
     Forget_Saved_Event();
     Interrupt_Request::Drop_Kept();
